The chart export tests only look at the picture's size and at the colour inside the sectors. An SVG that leaves its background unpainted would pass, although the test draws on black to expose that. The PNG's 96 dots per inch, the SVG's title and the promise that shapes and text stay vectors are also unchecked, as is a template with fewer than two items, which should give nothing but the background colour. Please cover these cases, so that a regression in a saved chart shows up in the tests. The existing checks must stay.

The present tests render the chart through ChartPng and ChartSvg. For the PNG they check the size and SectorColors, and for the SVG they check the root element's name, validity, the view box and SectorColors again. The colour checks therefore depend on a handful of points that lie inside the sectors. Everything outside those points can be wrong without a failure.

The clearest gap is in the SVG test. It fills a 1200 by 900 image with Qt::black, and the comment says that a black ground shows any area the SVG leaves unpainted. The only check on that image is SectorColors, which reads points that the sectors themselves cover. An unpainted background does become black, but no check ever looks at it.

Suppose ChartSvg stops painting the background and still draws the sectors. Under the present lines the pixel at (0, 0) is black, SectorColors still equals Expected, and the test passes. I want the same SVG to fail, and I want that without writing a background colour into the test.

Drawing the same SVG on two grounds solves this. Where the SVG paints opaquely, the ground has no influence and both images hold the same pixel. Where it paints nothing, one image is black and the other is white. In the example, (0, 0) is black in OnBlack and white in OnWhite, so OnBlack == OnWhite is false and the check fails. The comparison covers the whole image, and it works even if the configured background happens to be black.

The alternative is to probe a few corner pixels against a known colour. That needs the right colour from the results model, and it would still miss a strip left open along an edge. The view box is already checked to be 1200 by 900, and I draw into an image of that size, so one user unit maps to one pixel. A background rectangle on whole units then has no partly covered edge pixels that would let the ground through.

The headers also make promises that the tests ignore. ChartPng is documented as 96 dots per inch, but the PNG test only compares Image.size() and the sector colours. PNG stores whole dots per metre, so exact equality with 96 is the wrong check. A stored 3780 gives 3780 * 0.0254 = 96.012 and 3779 gives about 95.99, and both lie within a tolerance of 0.05. A picture saved at 72 dots per inch would store about 2835, which gives about 72.01 and fails. I check both axes, because they are stored separately.

For the SVG, ChartSvg takes a title and promises that shapes and text are kept as vectors. The parsed pugixml document is already at hand, so both checks fit there. The title should be the text of the title element under the root. An embedded bitmap would be an image element, so I search the tree for that name and expect an empty node. I do not require text elements, because glyphs written as paths would still be vectors.

DrawRadarChart promises spokes, sectors, rings, numbers, a legend and lines when the template has two items or more. Below that, only the background colour should remain. This boundary is worth pinning down, because an angle computed from an item count of zero or one is an easy place for a mistake. I cover zero items and one item in a domain that has a title and a strong colour, so a stray sector or legend entry would be noticeable.

That case needs a reference colour, and I prefer to take it from the program's own picture. At 800 by 600 the chart's circle has a radius of 290 around (290, 290), while the corner lies about 410 pixels from that centre, so (0, 0) of the full chart is background. The results object stays the same when I replace the domains, so the small templates should produce exactly that colour. No default colour from the results model has to be repeated in the test.

Each picture in the new case is compared with an image filled with the reference colour. QImage equality also depends on the pixel format, and the format of a loaded PNG is the decoder's choice, so HasOnlyColor converts to Format_RGB32 first. The SVG is again drawn on black and on white. With a single ground, a missing background would slip through if the reference colour matched that ground.

The drawing steps are now needed in two tests, so they belong in a static fixture helper, DrawnSvg, which takes the bytes, the size and the ground. The SVG test keeps its own QSvgRenderer for isValid and viewBox, which leaves those assertions as they are. Parsing the SVG again for each drawing costs a little time, but the helper stays independent of the state of a renderer. Painter.end() has to run before the image is returned, as it does today before the image is read.

No existing check is dropped: the sector comparison now reads OnBlack, which is built exactly as the former image was. The comment about the black ground moves to the comparison that makes it true, and the header comment has to mention the second ground and the small templates. The only new include is string_view, for comparing node names. I leave result lines out, because the header comment relies on no graph item being checked, and their exact position would need assumptions about the drawing.

@@ -1,9 +1,10 @@
 /*
  * Renders the radar chart of three domains, four items each, through ChartPng and ChartSvg, and
  * checks that the picture has the requested size and that each domain's sector carries its colour.
- * The SVG is also parsed with pugixml and drawn back with QSvgRenderer onto black, so the same
- * sector probe applies to both formats. No graph item is checked, so no result line crosses the
- * probed points.
+ * The SVG is also parsed with pugixml and drawn back with QSvgRenderer onto black and onto white,
+ * so the same sector probe applies to both formats and an area left unpainted shows. A template
+ * with fewer than two items must give the background colour alone. No graph item is checked, so no
+ * result line crosses the probed points.
  */
 #include "exports/ChartImage.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +71,27 @@
         return Colors;
     }
 
+    // An SVG of ASize user units, drawn one pixel per unit on a ground of one colour.
+    static QImage DrawnSvg(const QByteArray& ASvg, const QSize& ASize, const QColor& AGround)
+    {
+        QImage Image(ASize, QImage::Format_RGB32);
+        Image.fill(AGround);
+        QSvgRenderer Renderer(ASvg);
+        QPainter Painter(&Image);
+        Renderer.render(&Painter);
+        Painter.end();
+        return Image;
+    }
+
+    static bool HasOnlyColor(const QImage& AImage, const QColor& AColor)
+    {
+        // Images of different formats never compare equal, so both sides get the same one.
+        const QImage Picture = AImage.convertToFormat(QImage::Format_RGB32);
+        QImage Plain(Picture.size(), QImage::Format_RGB32);
+        Plain.fill(AColor);
+        return Picture == Plain;
+    }
+
     TTempHome Home;
     TQOVAObject Template;
     TResultFileController Results{10, Home.ConfigFilename()};
@@ -81,6 +104,9 @@
         QImage Image;
         ASSERT_TRUE(Image.loadFromData(ChartPng(Input(), Size), "PNG"));
         EXPECT_EQ(Image.size(), Size);
+        // 96 dots per inch; PNG stores whole dots per metre, hence the tolerance.
+        EXPECT_NEAR(Image.dotsPerMeterX() * 0.0254, 96, 0.05);
+        EXPECT_NEAR(Image.dotsPerMeterY() * 0.0254, 96, 0.05);
         EXPECT_EQ(SectorColors(Image), Expected()) << Size.width() << "x" << Size.height();
     }
 }
@@ -92,17 +118,46 @@
     const pugi::xml_parse_result Parsed = Document.load_buffer(Svg.constData(), size_t(Svg.size()));
     ASSERT_TRUE(Parsed) << Parsed.description() << " at " << Parsed.offset;
     EXPECT_STREQ(Document.document_element().name(), "svg");
+    EXPECT_STREQ(Document.document_element().child_value("title"), "Chart");
+    // Shapes and text stay vectors: no bitmap is embedded.
+    const pugi::xml_node Bitmap = Document.find_node(
+        [](const pugi::xml_node& ANode) { return std::string_view(ANode.name()) == "image"; });
+    EXPECT_TRUE(Bitmap.empty());
 
     QSvgRenderer Renderer(Svg);
     ASSERT_TRUE(Renderer.isValid());
     EXPECT_EQ(Renderer.viewBox(), QRect(0, 0, 1200, 900));
-    QImage Image(1200, 900, QImage::Format_RGB32);
-    // A black ground shows any area the SVG leaves unpainted.
-    Image.fill(Qt::black);
-    QPainter Painter(&Image);
-    Renderer.render(&Painter);
-    Painter.end();
-    EXPECT_EQ(SectorColors(Image), Expected());
+    const QImage OnBlack = DrawnSvg(Svg, QSize(1200, 900), Qt::black);
+    const QImage OnWhite = DrawnSvg(Svg, QSize(1200, 900), Qt::white);
+    EXPECT_EQ(SectorColors(OnBlack), Expected());
+    // An area the SVG leaves unpainted takes the ground's colour, so the two would differ there.
+    EXPECT_TRUE(OnBlack == OnWhite);
+}
+
+TEST_F(ChartImageTest, FewerThanTwoItemsGiveTheBackgroundAlone)
+{
+    const QSize Size(800, 600);
+    QImage Chart;
+    ASSERT_TRUE(Chart.loadFromData(ChartPng(Input(), Size), "PNG"));
+    // The circle of the full chart leaves the corner free.
+    const QColor Background = Chart.pixelColor(0, 0);
+
+    Template.DomainList.Clear();
+    TDomain* Domain = Template.DomainList.Add(std::make_unique<TDomain>(0));
+    Domain->Title = QStringLiteral("Domain");
+    Domain->Color = DomainColors[0];
+    for (int ItemCount = 0; ItemCount < 2; ++ItemCount) {
+        if (ItemCount > 0)
+            Domain->DomainItemList.Add(std::make_unique<TDomainItem>(0));
+        QImage Image;
+        ASSERT_TRUE(Image.loadFromData(ChartPng(Input(), Size), "PNG"));
+        EXPECT_EQ(Image.size(), Size);
+        EXPECT_TRUE(HasOnlyColor(Image, Background)) << "PNG, items: " << ItemCount;
+
+        const QByteArray Svg = ChartSvg(Input(), Size, QStringLiteral("Chart"));
+        EXPECT_TRUE(HasOnlyColor(DrawnSvg(Svg, Size, Qt::black), Background)) << "SVG, items: " << ItemCount;
+        EXPECT_TRUE(HasOnlyColor(DrawnSvg(Svg, Size, Qt::white), Background)) << "SVG, items: " << ItemCount;
+    }
 }
 
 } // namespace
